The text-fit tests can pass without having checked anything. If no text of a window is measured, the list of cut texts is empty and the window counts as fine. The radio geometry test likewise passes if no radio matches. Nothing shows either that the check notices a text one pixel too wide for its box. Please make these tests fail when a window expected to hold texts has none measured, or when no radio is compared, and pin down the limit for radios, push buttons, group titles and labels. The progress window may hold no text.

The tests rest on one function, `cutTexts`, which walks the widgets of a window and returns a `QStringList` of the texts that do not fit. `expectAllFit` then asks only whether that list is empty. An empty list has two meanings, though: every text was measured and fits, or no text was measured at all. The return value cannot tell these apart, and the test treats both as success.

The second meaning is within easy reach. The loop skips each widget for which `isVisibleTo(window)` is false, and it also passes silently over a widget that none of its branches takes. If the layout builder began to use other widget classes for its labels and buttons, or left the controls hidden, the tests would stay green. A test that guards against cut texts should not go quiet at the moment it stops looking.

Take a window whose only label is hidden. Today `cutTexts` returns an empty list, `cut.isEmpty()` is true and `expectAllFit` passes. With a count beside the list, the same window gives a count of 0 and an empty list, and an expectation of at least 1 measured text fails with the window's title. A window with one visible label that fits gives a count of 1 and passes as before.

So I let the function return both facts in a small struct, `CheckedTexts`, with `measured` and `cut`, and rename it to `checkTexts`, because it no longer returns just the cut texts. It sits in an anonymous namespace, so no other file can depend on the old name. The content of the reports stays as it is, since the `report` lambda only writes into the struct's list instead of a local one.

For counting, I could put an increment into every branch, but a branch added later could easily forget it. It is simpler to close the chain with an `else` that continues and to increment once after it. Whatever reaches the increment has gone through one of the measuring branches. An empty label fails the last condition, `!label->text().isEmpty()`, so it falls into the `else` and is not counted.

`expectAllFit` gets a parameter `atLeast` that defaults to 1. The alternative is to return the count and let each caller assert on it, but then a new window would be unguarded until somebody remembered to do so. With the default, the calls for the main window, before and after a file is chosen, and for the About box are strict without any change to them. A caller has to say explicitly that it expects no text.

The progress window is the one that needs this. `ProgressDialog` is a bar of 0 to 1000 that a job moves, and its wording is probably just the window caption, which is not a child widget. Demanding a text there could fail for a window that is perfectly fine. I therefore pass 0 for it, with a short comment giving the reason. Any text it does hold is still checked for fit.

A count shows that the check looks, but not that it sees. An error in one of its comparisons could make it accept everything, and the real windows would never reveal that, because their texts are supposed to fit. So I also want tests that feed the check widgets of a known size: one at the narrowest width that fits, where nothing may be reported, and the same one a single pixel narrower, where exactly one report must appear.

A shared helper, `expectNarrowest`, does this for a widget that is alone in its window. The expected width comes from the widget's own font metrics or size hint, never from a fixed number of pixels, so the tests hold with whatever font the machine has and also at a scale of 200 %. For the push button I use the text "Save && &Play", which is drawn as "Save & Play", so the handling of mnemonics is pinned down as well. The group title needs its advance plus two font heights.

The wrapped label has two ways to be cut, across and down. In "a wrapped label" the widest word is "wrapped", so its advance is the narrowest width. The helper keeps the widget 1000 pixels high, which leaves ample room for the lines, so only the word can be reported there. I then set the height to `heightForWidth(width)` and to one pixel less. If that height is 39, a label 39 pixels high passes, and at 38 the check reports "a wrapped label: lines need 39 of 38 pixels down".

Two things must not count at all: a hidden label and an empty one. I give both a box of one pixel by one pixel, so that measuring either by mistake could not go unnoticed, and expect a count of 0 and no report. None of these windows has to be shown, because `isVisibleTo` asks whether a child would appear together with its ancestor, and a child that is not hidden explicitly does. The application object these widgets need is presumably there already, as the dialog fixture creates widgets without making one.

`WidensNoRadioForItsOwnTexts` has the same weakness in another form. Its only expectation stands inside a loop over the layout's controls, behind a condition that skips everything that is not a radio with a number. If the kind were spelled differently in the layout, the loop would compare nothing and the test would pass. Counting the compared radios and expecting more than 0 closes that. I do not ask for an exact number, because adding a waveform to the layout should not break a test about geometry.

No existing expectation becomes weaker: the cut list must still be empty, and the radios' rectangles must still match. The comment at the top of the file should also mention that the check is itself tried on widgets one pixel too small. The remaining risk is a style that changes a widget's font between two measurements. The style in use probably does not do that, and every expected value is taken from the very widget that is then checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the windows fits the box its layout gives it, in every language: no label,
 // button, radio or group title is cut off. ctest runs these once more on a screen scaled to
-// 200 % (QT_SCALE_FACTOR=2), where the fonts are measured at twice the pixels.
+// 200 % (QT_SCALE_FACTOR=2), where the fonts are measured at twice the pixels. The check itself is
+// tried as well, on widgets one pixel too small for their texts.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -25,11 +26,16 @@
     return text.replace(u'\x01', u'&');
 }
 
-// What of each visible text of `window` does not fit, as "TEXT: why".
-QStringList cutTexts(QWidget* window) {
-    QStringList cut;
+// What a look at the visible texts of a window finds.
+struct CheckedTexts {
+    int measured = 0; // the widgets that were held against their texts
+    QStringList cut;  // what does not fit, as "TEXT: why"
+};
+
+CheckedTexts checkTexts(QWidget* window) {
+    CheckedTexts checked;
     const auto report = [&](const QString& text, const QString& why) {
-        cut << text + QStringLiteral(": ") + why;
+        checked.cut << text + QStringLiteral(": ") + why;
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -71,15 +77,31 @@
                 report(label->text(), QStringLiteral("lines need %1 of %2 pixels down")
                                           .arg(label->heightForWidth(width))
                                           .arg(label->height()));
+        } else {
+            continue; // nothing was measured
         }
-    }
-    return cut;
-}
-
-void expectAllFit(QWidget* window) {
-    const QStringList cut = cutTexts(window);
-    EXPECT_TRUE(cut.isEmpty()) << window->windowTitle().toStdString() << ":\n  "
-                               << cut.join(QStringLiteral("\n  ")).toStdString();
+        ++checked.measured;
+    }
+    return checked;
+}
+
+// Nothing measured in `window` is cut off, and at least this many widgets were measured: a window
+// whose texts are all missed has none to report either.
+void expectAllFit(QWidget* window, int atLeast = 1) {
+    const CheckedTexts checked = checkTexts(window);
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_GE(checked.measured, atLeast) << title;
+    EXPECT_TRUE(checked.cut.isEmpty())
+        << title << ":\n  " << checked.cut.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// `widget`, alone in its window, passes the check at this width and is reported one pixel below
+// it. It is high enough for any lines.
+void expectNarrowest(QWidget* widget, int width) {
+    widget->resize(width, 1000);
+    expectAllFit(widget->window());
+    widget->resize(width - 1, 1000);
+    EXPECT_EQ(checkTexts(widget->window()).cut.size(), 1);
 }
 
 class TextsFit : public DialogTest, public testing::WithParamInterface<const char*> {
@@ -112,24 +134,81 @@
     about.show();
     expectAllFit(&about);
     ProgressDialog progress(&dialog, 100);
-    expectAllFit(&progress);
+    expectAllFit(&progress, 0); // its bar may be all it holds
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextsFit, testing::Values("", "de"), [](const auto& info) {
     return std::string(*info.param ? info.param : "en");
 });
 
+// The check sees a text that is cut off by a single pixel, and none where there is room.
+
+TEST(TextCheck, ReportsARadioNarrowerThanItsSizeHint) {
+    QWidget window;
+    QRadioButton radio(QStringLiteral("&Sine"), &window);
+    expectNarrowest(&radio, radio.sizeHint().width());
+}
+
+TEST(TextCheck, ReportsAButtonWhoseTextAsDrawnReachesItsFrame) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Save && &Play"), &window);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int text = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Play"));
+    expectNarrowest(&button, text + 2 * frame);
+}
+
+TEST(TextCheck, ReportsAGroupTitleWithoutRoomForItsIndents) {
+    QWidget window;
+    QGroupBox group(QStringLiteral("Oscillator"), &window);
+    const QFontMetrics metrics = group.fontMetrics();
+    expectNarrowest(&group, metrics.horizontalAdvance(group.title()) + 2 * metrics.height());
+}
+
+TEST(TextCheck, ReportsALabelNarrowerThanItsLine) {
+    QWidget window;
+    QLabel label(QStringLiteral("a single line"), &window);
+    expectNarrowest(&label, label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+TEST(TextCheck, ReportsAWrappedLabelForItsWidestWordAndForItsLines) {
+    QWidget window;
+    QLabel label(QStringLiteral("a wrapped label"), &window);
+    label.setWordWrap(true);
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("wrapped"));
+    expectNarrowest(&label, width);
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    expectAllFit(&window);
+    label.resize(width, height - 1);
+    EXPECT_EQ(checkTexts(&window).cut.size(), 1);
+}
+
+TEST(TextCheck, CountsNoHiddenAndNoEmptyLabel) {
+    QWidget window;
+    QLabel hidden(QStringLiteral("not to be seen"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QLabel empty(&window);
+    empty.resize(1, 1);
+    const CheckedTexts checked = checkTexts(&window);
+    EXPECT_EQ(checked.measured, 0);
+    EXPECT_TRUE(checked.cut.isEmpty());
+}
+
 // The layout's own English texts fit as they are: nothing is moved or widened for them.
 using EnglishLayout = DialogTest;
 
 TEST_F(EnglishLayout, WidensNoRadioForItsOwnTexts) {
     open();
+    int radios = 0;
     for (const ControlSpec& spec : loadLayout(Res::mainLayout).controls) {
         if (spec.id < 0 || spec.kind != "radio")
             continue;
         SCOPED_TRACE(spec.text.toStdString());
         EXPECT_EQ(dialog.control(spec.id)->geometry(), dialogUnitsToPixels(spec.units));
-    }
+        ++radios;
+    }
+    EXPECT_GT(radios, 0);
 }
 
 } // namespace
